The conversion tests run almost entirely in code page 936. Code page 1252 gets one letter, converted in one direction, so a conversion that keeps using 936 after a switch could go unnoticed. The check that an unknown code page is refused is also made only while 936, the default, is current, where a fallback to the default looks like no change.

Please cover single characters, whole texts and decoded bytes in 1252 as well, and refusal while 1252 is current. A test that switches the code page must leave the previous one in place, even when it stops early.

The code page is state shared by the whole process, as the comment at the top of these tests says, and the expected bytes hold for 936. The only switch I find in the lines I am working on is in the test for unknown code pages. It goes to 1252, converts é once with gf_UnicodeToAnsi, and goes back to 936.

That single check is thin. It shows that gf_UnicodeToAnsi follows the switch, but it says nothing about gf_StrToCharDelBuf, gf_HasAnsiForm or gf_AnsiToStr. If one of them held on to a converter for 936, the expectations here would still pass, because their tables and literals are written for 936 only.

The refusal check has a quieter weakness. It calls SetCurrent with 123456 and 0 and then expects Current() to be 936. AnsiCodePage declares 936 as its default, and its contract is that a refused page changes nothing. Because the current page and the default are the same number at that point, an implementation that reset to the default on refusal would satisfy the check too.

The two pages differ enough to make good test material. In 936 the letter é becomes the bytes 0xA8, 0xA6 and the character code 0xA8A6. In 1252 it is the single byte 0xE9, so the second byte is 0 and the code is 0xE900. The character 中 has the bytes 0xD6, 0xD0 in 936 and no form at all in 1252, so there it must give 0 bytes, two zero bytes and the code 0.

I want the new cases in the existing tables rather than in parallel tests. ConversionCase already describes everything that has to be checked for one character, and only the code page is missing from it. With a codePage field in front, the seven present rows say 936 and keep their expected values, and five rows for 1252 go through the same loop. A second test with its own loop would repeat that loop for no gain.

Switching inside a loop raises the question of how to go back. Today the restoring call is the last statement of the test, and between the two switches there are only EXPECT_EQ checks, which do not return. So nothing leaks at present unless an exception is thrown. As soon as a fatal assertion stands after a switch, though, it returns from the test body and skips a restoring call at the end. The next test would then run in 1252 and fail for a reason that has nothing to do with it.

A small scope object solves this. ScopedCodePage reads the current page, sets the requested one, and puts the first one back in its destructor, which also runs when an assertion returns early. The order of its members matters, because m_before has to be read before SetCurrent is called. Members are initialised in declaration order, so m_before is declared first.

The constructor cannot use ASSERT_TRUE, since fatal assertions need a function that returns void. I therefore keep the result of SetCurrent and let each test assert IsSet(). The destructor uses EXPECT_TRUE, so a failed restore is still reported, as the final ASSERT_TRUE does now. A fixture with a TearDown would work as well, but then every test of the suite would have to become a TEST_F, including those that never switch, and a loop over rows would still switch without restoring between rows.

For whole texts, the table of gf_StrToCharDelBuf gets the same field. The text é中b is the useful example: in 936 it has the bytes 0xA8, 0xA6, 0xD6, 0xD0 and b, and gf_HasAnsiForm is true. In 1252 the result is 0xE9 and b, with 中 left out, and gf_HasAnsiForm is false. One text with two different answers shows that both functions look at the current page. The byte literals must be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the escape.

These rows also allow a check that ties the two directions together. When a text has a form for every character, decoding its bytes in the same page must give the text back. I make that check only when hasForm is true, since a text that lost a character cannot return whole. I leave the euro sign out of the 936 rows of this table: its single byte 0x80 is an extension there, and whether the converter also decodes it would still have to be checked. In 1252 the byte 0x80 is the regular euro sign, so a row with it is safe.

Decoding deserves its own cases, because the difference there lies in how bytes are grouped. Under 936, the bytes 0xD6, 0xD0 are one character, 中. Under 1252 they are two letters, U+00D6 and U+00D0. The input "ab\xD6" with length 3 is the sharper example: in 936 the last byte is half of a character and becomes U+FFFD, while in 1252 the same byte is complete and becomes U+00D6. A decoder that still treated 0xD6 as a lead byte would fail on both inputs.

For the refusal, I keep the present checks in 936 and repeat them inside the scope where 1252 is current. After SetCurrent has refused 123456 and 0, Current() must still be 1252. I then convert é again and expect one byte, 0xE9, because the reported number and the converter in use could drift apart if a refusal replaced only one of them. After the scope ends, Current() must be 936, which tests the restoring itself.

Failure messages need a little care now that names such as "zhong" can appear for either page. The trace in both loops therefore joins the name of the row with its code page. Without that, a failing row for é would not say which of its two expectations was meant.

The comment at the top has to change too, since it tells each test to set the page back by hand and says that the expected bytes hold for 936. It should say instead that 936 applies unless a row or a switch names another page, and that a switch goes through ScopedCodePage. The conversions themselves stay as they are. All the new expectations follow from the documented contract of these functions and from the two code pages, so I expect them to hold with the present program.

@@ -3,7 +3,9 @@
  * directions and with bad arguments. A typed character passes through three steps: its text is
  * copied into units, the first unit becomes one or two bytes, and these bytes are joined into one
  * character code. The code page is state shared by the whole process, and the expected bytes hold
- * for 936. A test that switches it must therefore set it back before the next one runs.
+ * for 936 unless a row of a table or a switch in the test names another one. A test switches it
+ * through ScopedCodePage only, which sets it back before the next test runs, even when an assertion
+ * ends the test early.
  */
 #include "kernel/code_page.h"
 
@@ -17,9 +19,30 @@
 
 namespace {
 
+// Makes a code page current while the object lives and puts the previous one back at the end of
+// the scope, which a failed ASSERT_ leaves as well.
+class ScopedCodePage {
+  public:
+    explicit ScopedCodePage(int cp)
+        : m_before(AnsiCodePage::Current()), m_isSet(AnsiCodePage::SetCurrent(cp)) {}
+    ~ScopedCodePage() {
+        EXPECT_TRUE(AnsiCodePage::SetCurrent(m_before)) << "code page not restored: " << m_before;
+    }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+    // False when the code page was refused. A constructor cannot use ASSERT_, so the test does.
+    bool IsSet() const { return m_isSet; }
+
+  private:
+    const int m_before;  // declared first, so that it is read before the switch
+    const bool m_isSet;
+};
+
 // One typed character through the conversions, as the editor turns it into a
 // character code.
 struct ConversionCase {
+    int codePage;               // the code page current during the conversions
     const char* name;
     std::u16string text;
     int units;                  // gf_AsciiToDoubleByte's result
@@ -35,16 +58,24 @@
     // 0xA6 gives 0xA8A6, and the single byte 0x41 gives 0x4100. A character the code page lacks,
     // or half of a surrogate pair, gives no bytes and the code 0.
     const ConversionCase cases[] = {
-        {"A", u"A", 1, 65, 1, {0x41, 0}, 0x4100},
-        {"e acute", u"é", 1, 233, 2, {0xA8, 0xA6}, 0xA8A6},
-        {"zhong", u"中", 1, 0x4E2D, 2, {0xD6, 0xD0}, 0xD6D0},
-        {"euro, one byte 0x80", u"€", 1, 0x20AC, 1, {0x80, 0}, 0x8000},
-        {"Thai ko kai, not in CP936", u"ก", 1, 0x0E01, 0, {0, 0}, 0},
-        {"emoji, surrogate pair", u"😀", 2, 0xD83D, 0, {0, 0}, 0},
-        {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), 1, 0xDC00, 0, {0, 0}, 0},
+        {936, "A", u"A", 1, 65, 1, {0x41, 0}, 0x4100},
+        {936, "e acute", u"é", 1, 233, 2, {0xA8, 0xA6}, 0xA8A6},
+        {936, "zhong", u"中", 1, 0x4E2D, 2, {0xD6, 0xD0}, 0xD6D0},
+        {936, "euro, one byte 0x80", u"€", 1, 0x20AC, 1, {0x80, 0}, 0x8000},
+        {936, "Thai ko kai, not in CP936", u"ก", 1, 0x0E01, 0, {0, 0}, 0},
+        {936, "emoji, surrogate pair", u"😀", 2, 0xD83D, 0, {0, 0}, 0},
+        {936, "lone low surrogate", std::u16string(1, char16_t(0xDC00)), 1, 0xDC00, 0, {0, 0}, 0},
+        // 1252 has one byte for each of its characters, so the low half of the code is always 0.
+        {1252, "A", u"A", 1, 65, 1, {0x41, 0}, 0x4100},
+        {1252, "e acute", u"é", 1, 233, 1, {0xE9, 0}, 0xE900},
+        {1252, "zhong, not in CP1252", u"中", 1, 0x4E2D, 0, {0, 0}, 0},
+        {1252, "euro, one byte 0x80", u"€", 1, 0x20AC, 1, {0x80, 0}, 0x8000},
+        {1252, "emoji, surrogate pair", u"😀", 2, 0xD83D, 0, {0, 0}, 0},
     };
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.codePage));
+        const ScopedCodePage page(c.codePage);
+        ASSERT_TRUE(page.IsSet());
         char16_t units[8];
         // The filler 0x7777 shows which units were written. The unit after the text must still
         // hold it, so no terminating zero is added.
@@ -98,20 +129,29 @@
 
 TEST(CodePageTest, StrToCharDelBufLeavesOutCharactersWithoutForm) {
     struct Case {
+        int codePage;
         const char* name;
         std::u16string text;
         std::string bytes;
         bool hasForm;
     };
+    const std::u16string loneSurrogate(1, char16_t(0xD800));
     const Case cases[] = {
-        {"empty", u"", "", true},
-        {"ascii", u"User Defined", "User Defined", true},
-        {"mixed", u"宋体 A", "\xCB\xCE\xCC\xE5 A", true},
-        {"Thai and emoji left out", u"aก😀b", "ab", false},
-        {"lone surrogate left out", u"a" + std::u16string(1, char16_t(0xD800)) + u"b", "ab", false},
+        {936, "empty", u"", "", true},
+        {936, "ascii", u"User Defined", "User Defined", true},
+        {936, "mixed", u"宋体 A", "\xCB\xCE\xCC\xE5 A", true},
+        {936, "Thai and emoji left out", u"aก😀b", "ab", false},
+        {936, "lone surrogate left out", u"a" + loneSurrogate + u"b", "ab", false},
+        // The same text keeps all its characters in 936 and loses one in 1252. The literals are
+        // split because a "b" right after an escape would count as one more hex digit.
+        {936, "e acute and zhong", u"é中b", "\xA8\xA6\xD6\xD0" "b", true},
+        {1252, "zhong left out", u"é中b", "\xE9" "b", false},
+        {1252, "euro and e acute", u"€é A", "\x80\xE9 A", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.codePage));
+        const ScopedCodePage page(c.codePage);
+        ASSERT_TRUE(page.IsSet());
         // The copy belongs to the caller and is released with delete[], hence the array form of
         // unique_ptr.
         std::unique_ptr<char[]> copy(QGlobal::gf_StrToCharDelBuf(CString(c.text)));
@@ -120,6 +160,10 @@
         // This is the way to learn beforehand that the copy would lose characters, since the copy
         // itself drops them silently. An empty text loses nothing and counts as having a form.
         EXPECT_EQ(QGlobal::gf_HasAnsiForm(CString(c.text)), c.hasForm);
+        // A text that lost nothing comes back whole from its bytes in the same code page.
+        if (c.hasForm) {
+            EXPECT_EQ(QGlobal::gf_AnsiToStr(copy.get()), CString(c.text));
+        }
     }
 }
 
@@ -129,20 +173,38 @@
     // whose second byte is missing, so it turns into U+FFFD and is not dropped.
     EXPECT_EQ(QGlobal::gf_AnsiToStr("ab\xD6", 3), CString(u"ab\uFFFD")) << "cut double byte";
     EXPECT_EQ(QGlobal::gf_AnsiToStr(nullptr), CString());
+
+    // The code page decides how bytes are grouped: 0xD6, 0xD0 is one character in 936 and two in
+    // 1252, where 0xD6 is also complete without a second byte.
+    EXPECT_EQ(QGlobal::gf_AnsiToStr("\xD6\xD0"), CString(u"中"));
+    const ScopedCodePage page(1252);
+    ASSERT_TRUE(page.IsSet());
+    EXPECT_EQ(QGlobal::gf_AnsiToStr("\xD6\xD0"), CString(u"\u00D6\u00D0"));
+    EXPECT_EQ(QGlobal::gf_AnsiToStr("ab\xD6", 3), CString(u"ab\u00D6"));
 }
 
 TEST(CodePageTest, UnknownCodePageIsRefusedAndKeepsTheCurrentOne) {
     EXPECT_FALSE(AnsiCodePage::SetCurrent(123456));
     EXPECT_FALSE(AnsiCodePage::SetCurrent(0));
     EXPECT_EQ(AnsiCodePage::Current(), 936);
-    // The same letter has one byte here, 0xE9, and two in 936, which shows that the conversions
-    // follow the switch at once.
-    ASSERT_TRUE(AnsiCodePage::SetCurrent(1252));
-    unsigned char bytes[2];
-    const char16_t e = u'é';
-    EXPECT_EQ(QGlobal::gf_UnicodeToAnsi(&e, bytes, 2), 1);
-    EXPECT_EQ(bytes[0], 0xE9);
-    ASSERT_TRUE(AnsiCodePage::SetCurrent(936));
+    {
+        // The same letter has one byte here, 0xE9, and two in 936, which shows that the
+        // conversions follow the switch at once.
+        const ScopedCodePage page(1252);
+        ASSERT_TRUE(page.IsSet());
+        unsigned char bytes[2];
+        const char16_t e = u'é';
+        EXPECT_EQ(QGlobal::gf_UnicodeToAnsi(&e, bytes, 2), 1);
+        EXPECT_EQ(bytes[0], 0xE9);
+        // 936 is also the default, so only here does a refusal that keeps the current code page
+        // differ from one that falls back to the default.
+        EXPECT_FALSE(AnsiCodePage::SetCurrent(123456));
+        EXPECT_FALSE(AnsiCodePage::SetCurrent(0));
+        EXPECT_EQ(AnsiCodePage::Current(), 1252);
+        EXPECT_EQ(QGlobal::gf_UnicodeToAnsi(&e, bytes, 2), 1);
+        EXPECT_EQ(bytes[0], 0xE9);
+    }
+    EXPECT_EQ(AnsiCodePage::Current(), 936) << "the switch outlived its scope";
 }
 
 }  // namespace
